The test of the main window's tiling and icon arrangement calls the window's handler methods directly, so a menu item that is disabled or connected to the wrong arrangement would go unnoticed. Horizontal tiling, vertical tiling and icon arrangement should also be tested as the user reaches them, from the menu, with the same expected positions. The direct calls must stay covered.

The mosaicos test opens three children, calls AccionMosaicoHorizontal, AccionMosaicoVertical and AccionOrganizarIconos on the window, and compares the resulting geometry. That covers the arrangement itself, but not the route a user takes. A user chooses a menu item, and the item reaches the handler through a command key such as comando::kMosaicoHorizontal. Nothing in this test passes through that key, so the link between the key and the method is left unchecked here.

Suppose the viewport is 900 by 300 and the key for horizontal tiling wrongly ran the vertical arrangement. The present test calls AccionMosaicoHorizontal itself, gets width 900 and tops 0, 100 and 200, and passes. When the same step goes through the menu item, the children come out as columns about 300 wide, and the comparison with the area's width of 900 fails on the first child. A disabled item is caught even earlier, because I check isEnabled before triggering it.

I prefer to run the existing test twice, with one row for the direct calls and one for the menu, instead of writing a second test. The geometry checks are exactly what both routes must satisfy, and a copy of them could drift apart from the first. A small lambda takes the command key and the matching member function and picks the route from the row's desdeMenu value, so each step names both halves of the link side by side. Replacing the direct calls outright would be shorter, but a failure would then not tell whether the arrangement or the menu is at fault. With two rows, a failure in the menu row alone points to the menu.

The main window is documented as carrying out these three commands itself, so their items should be enabled without RegistrarComando, and the test registers nothing for them. accionMenu takes the key and returns the menu's action, which I check for null before using it. One detail of Qt Test matters here: a failing QVERIFY inside the lambda returns only from the lambda. The test function then carries on to the geometry checks, which may report a second failure, but the row is already marked as failed, so no error is hidden.

The expected values need no change. In both rows the tops are still area.height() * i / 3, the lefts are still area.width() * i / 3, and the minimised children must still sit on the bottom edge with no gap between them. Each row builds its own window and children, so neither starts from the other's layout. The test therefore pins down that each of the three menu commands gives the same arrangement as its method. Cascading stays outside this work, because mosaicos holds no expected geometry for it.

@@ -150,6 +150,7 @@
     void cerrarGuardaBarrasSoloConSubmenuini_data();
     void cerrarGuardaBarrasSoloConSubmenuini();
     void hijaQueRehusaMantieneAbierto();
+    void mosaicos_data();
     void mosaicos();
     void ventanaAbierta();
     void buscarVentanaPorTitulo();
@@ -741,22 +742,44 @@
     QVERIFY(ConexionDocumentos().isOpen());
 }
 
+// Both rows expect the same geometry; they differ only in how each arrangement is started: by
+// calling the window's method or by choosing the menu item of its command.
+void TstFrmPrincipal::mosaicos_data()
+{
+    QTest::addColumn<bool>("desdeMenu");
+    QTest::newRow("metodo") << false;
+    QTest::newRow("menu") << true;
+}
+
 // Horizontal tiling gives each child the full viewport width and a top at height*i/3, truncated;
 // for a 300-pixel height the tops are 0, 100 and 200. Vertical tiling does the same across the
 // width.
 void TstFrmPrincipal::mosaicos()
 {
+    QFETCH(bool, desdeMenu);
     auto w = crear();
     QList<QMdiSubWindow *> hijas;
     for (int i = 0; i < 3; ++i)
         hijas.append(agregarHija(*w, QStringLiteral("Ventana %1").arg(i)));
     const QRect area = w->area()->viewport()->rect();
-    w->AccionMosaicoHorizontal();
+    // Starts one arrangement the way the row asks. A failing check returns only from the lambda,
+    // but it still marks the row as failed.
+    const auto ordenar = [&](const char *clave, void (TfrmPrincipal::*metodo)()) {
+        if (!desdeMenu) {
+            ((*w).*metodo)();
+            return;
+        }
+        QAction *accion = w->accionMenu(QLatin1String(clave));
+        QVERIFY(accion);
+        QVERIFY(accion->isEnabled());
+        accion->trigger();
+    };
+    ordenar(comando::kMosaicoHorizontal, &TfrmPrincipal::AccionMosaicoHorizontal);
     for (qsizetype i = 0; i < hijas.size(); ++i) {
         QCOMPARE(hijas.at(i)->geometry().width(), area.width());
         QCOMPARE(hijas.at(i)->geometry().top(), int(area.height() * i / 3));
     }
-    w->AccionMosaicoVertical();
+    ordenar(comando::kMosaicoVertical, &TfrmPrincipal::AccionMosaicoVertical);
     for (qsizetype i = 0; i < hijas.size(); ++i) {
         QCOMPARE(hijas.at(i)->geometry().height(), area.height());
         QCOMPARE(hijas.at(i)->geometry().left(), int(area.width() * i / 3));
@@ -766,7 +789,7 @@
     hijas.at(1)->showMinimized();
     // Only children 0 and 1 are minimised; they must sit on the viewport's bottom edge, starting
     // at x 0 and touching each other with no gap.
-    w->AccionOrganizarIconos();
+    ordenar(comando::kOrganizarIconos, &TfrmPrincipal::AccionOrganizarIconos);
     QCOMPARE(hijas.at(0)->geometry().bottom(), area.bottom());
     QCOMPARE(hijas.at(1)->geometry().bottom(), area.bottom());
     QCOMPARE(hijas.at(0)->geometry().left(), 0);
